The OK tests for the weather-log and APRS dialogs run their cases one after another on the same settings and timer. A case can therefore pass on what an earlier case stored, and the APRS time source is checked against a value it already has by default. Each case of these two tables should stand alone, start from stored values other than those it expects, and be reported under its own name. The APRS cases should cover both time sources. Cancel after edits should be shown to leave the stored settings of both dialogs as they were.

The two OK tests are built the same way. A local array of cases is walked in a loop, and each pass opens the dialog, sets the controls, presses OK and compares the stored values. The fixture is created once for the whole test, so the settings, the timer and the dialog live through all the passes. Only the APRS loop restores anything, namely APRSDatei at the end of each pass. Whatever else a pass stores is the starting point of the next one.

In the log table this makes some rows very weak. The first row types an empty text and expects the timer off, interval 0 and the edit showing 0. The second row types 0 and expects exactly the same. By then the timer is already off and its interval is already 0, so an OK that ignored the text 0 completely would still satisfy every check of that row.

The last two rows have the same problem. 71582 expects 71582u * 60000u, which is 4294920000 ms, and 99999 expects that same interval with the timer on. Since 71582 runs immediately before, the interval that 99999 should produce is already in the timer. If OK left the timer untouched for a number that is too large, the row would still pass, although its purpose is to show what happens to such a number.

The two option checks share the weakness. LogUpdate is compared with 1 and CatchPeak with true after each pass, but the first pass already stores both. From the second row on, those comparisons say nothing about the OK that has just been pressed.

The APRS table has a check that proves nothing even in its first row. It checks button 1 of RadioGroup2Items and then expects APRSRechnerZeit to be true. ProgramSettings initialises APRSRechnerZeit to true, and the test does not change it beforehand. An OK that never stored the time source would pass all three rows, and button 0 is not tried in this table at all.

The cause is shared state, so I want every row to get its own fixture. Value-parameterised tests in GoogleTest do exactly that: each parameter constructs the fixture again, with new settings, a new timer and a new dialog. The alternative is to reset the fields by hand at the top of the loop. It is shorter, but it relies on someone remembering each field that a later check depends on, and the present APRS loop shows how easily one is left out.

A fresh fixture alone is not enough, because a default can happen to equal the expected value. For the log dialog I therefore set the interval to 600000 ms and switch the timer to the opposite of what the row expects before the dialog opens. No row expects 600000. LogUpdate starts at 0 and CatchPeak at false by default, and both differ from the 1 and true that OK has to store.

With the text 99999, the present loop enters the pass with the timer on at 4294920000 ms and leaves it with the same two values. In the new form the timer is off at 600000 ms when the dialog opens, so reaching the expected state takes both a switch to on and a new interval. With the text 0, the timer starts on at 600000 ms and has to end off at 0. The expected results themselves stay as they are in the table today.

For the APRS dialog, each row names the time button it checks, and the test first stores the opposite source. A row with button 1 starts from false and expects true. I add one row with button 0, which starts from true and expects false. The interval starts at 7, which no row expects. The wrap-around rows keep their values: 70000 still gives 4464 and -1 still gives 65535.

The failing interval text abc sits at the end of the APRS test and expects 65535, which is merely what the last row left behind. Once the rows are separate tests, that value no longer exists there. It becomes a test of its own that stores 7 first and expects 7 afterwards. The path expectation of /x/aprs.txt stays, since the point is that the path is stored before the conversion throws EConvertError.

Cancel deserves the same care. The log test types an interval and checks CheckBox4, then compares only the timer's interval and CatchPeak. A Cancel that stored the folder or the rhythm would go unnoticed. ProgramSettings has a defaulted operator==, so I can copy the settings before the run and compare the whole struct afterwards, which also catches a field nobody thought to list. The two existing checks stay next to it, and the timer is also expected to be still on.

The log Cancel test also contains the pasted text 1x, which expects an exception and a timer switched on before the number fails. That is a different behaviour, so I give it a separate test with its own interval of 600000 ms. For the APRS dialog, the checks after the last run look at the callback count and Edit2 but compare no settings. I add a run that changes folder, file name, interval and time source before Cancel, then compares the struct and expects one write.

Naming matters once the rows are tests. Each row carries a short name in the lower-case underscore form that GoogleTest accepts for parameter names, and a small template hands it to the framework. I also give each case struct a PrintTo function, because otherwise GoogleTest prints a struct it does not know as raw bytes, which is useless in a listing or a failure message. The renamed tests mean that a filter naming the old ones would have to be adapted; whether any build script has such a filter still has to be checked.

I keep the sequence inside each test unchanged: WhenOpen queues the actions, the run function shows the dialog, and the comparisons follow. The starting values are set before the run, because showing the dialog refills the controls from the settings and the timer. The dialogs themselves need no change, and the OK expectations already in the tables carry over. The one new assumption is that checking button 0 makes OK store false, which mirrors how button 1 is expected to store true.

@@ -4,7 +4,9 @@
  * file, and builds the dialog from them. Tests call FormShow to check how controls are filled,
  * send keys and input-method text to the interval edit, or pass edits and a closing button to
  * WhenOpen and run the dialog with RunLogDialog or RunAprsDialog to check what OK and Cancel
- * store. A conversion failure on OK keeps what was stored before it.
+ * store. A conversion failure on OK keeps what was stored before it. The cases of the OK tables
+ * run as tests of their own, each on a fresh fixture that starts from other values than the case
+ * expects, so no case passes on what another one stored.
  */
 #include "platform/exception.h"
 #include "common/when_open.h"
@@ -31,8 +33,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace ventolux;
+
+// Names the test of a table case after the case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class LogDialogTest : public ::testing::Test {
 protected:
@@ -41,6 +49,19 @@
     // Declared last, so the settings and timer it is built from already exist.
     Tlogprop dialog{settings, logtimer};
 };
+
+// One OK of the log dialog: the typed interval, and the timer and the edit after it.
+struct LogOkCase {
+    const char* name;
+    QString text;
+    bool enabled;
+    quint32 interval;
+    QString shownAfter;
+
+    friend void PrintTo(const LogOkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogDialogOkTest : public LogDialogTest, public ::testing::WithParamInterface<LogOkCase> {};
 
 TEST_F(LogDialogTest, ShowFillsFromSettingsAndTimer)
 {
@@ -151,45 +172,60 @@
     }
 }
 
-TEST_F(LogDialogTest, OkTakesIntervalAndOptions)
-{
-    struct Case { QString text; bool enabled; quint32 interval; QString shownAfter; };
-    // Empty and 0 switch the timer off and show 0; 00 keeps it on with interval 0 and its own
-    // text; 71582 minutes is 4294920000 ms, which fits in 32 bits, and 99999 gives the same
-    // interval.
-    const Case cases[] = {
-        {"", false, 0, "0"},
-        {"0", false, 0, "0"},
-        {"00", true, 0, "00"},
-        {"5", true, 300000, "5"},
-        {"71582", true, 71582u * 60000u, "71582"},
-        {"99999", true, 71582u * 60000u, "99999"},
-    };
-    for (const Case& c : cases) {
-        WhenOpen(dialog, [&] {
-            dialog.Edit1->setText(c.text);
-            dialog.RadioGroup1Items->button(1)->setChecked(true);
-            dialog.CheckBox4->setChecked(true);
-        }, dialog.OKButton);
-        RunLogDialog(dialog);
-        EXPECT_EQ(logtimer.Enabled(), c.enabled) << c.text.toStdString();
-        EXPECT_EQ(logtimer.Interval(), c.interval) << c.text.toStdString();
-        EXPECT_EQ(dialog.Edit1->text(), c.shownAfter);
-        // Radio button 1 stores LogUpdate 1 and CheckBox4 stores CatchPeak in each case.
-        EXPECT_EQ(settings.LogUpdate, 1);
-        EXPECT_TRUE(settings.CatchPeak);
-    }
-}
-
-TEST_F(LogDialogTest, CancelAndPastedTextChangeNoSettings)
-{
+TEST_P(LogDialogOkTest, TakesIntervalAndOptions)
+{
+    const LogOkCase& c = GetParam();
+    // No case expects 600000 ms, and the timer starts in the opposite state, so OK has to set
+    // both.
     logtimer.SetInterval(600000);
-    // Cancel leaves both the timer interval and CatchPeak untouched.
-    WhenOpen(dialog, [&] { dialog.Edit1->setText("3"); dialog.CheckBox4->setChecked(true); }, dialog.CancelButton);
+    logtimer.SetEnabled(!c.enabled);
+    WhenOpen(dialog, [&] {
+        dialog.Edit1->setText(c.text);
+        dialog.RadioGroup1Items->button(1)->setChecked(true);
+        dialog.CheckBox4->setChecked(true);
+    }, dialog.OKButton);
     RunLogDialog(dialog);
+    EXPECT_EQ(logtimer.Enabled(), c.enabled);
+    EXPECT_EQ(logtimer.Interval(), c.interval);
+    EXPECT_EQ(dialog.Edit1->text(), c.shownAfter);
+    // Radio button 1 stores LogUpdate 1 and CheckBox4 stores CatchPeak; the defaults are 0 and
+    // false.
+    EXPECT_EQ(settings.LogUpdate, 1);
+    EXPECT_TRUE(settings.CatchPeak);
+}
+
+// Empty and 0 switch the timer off and show 0; 00 switches it on with interval 0 and keeps its own
+// text; 71582 minutes is 4294920000 ms, which fits in 32 bits, and 99999 gives the same interval.
+INSTANTIATE_TEST_SUITE_P(Intervals, LogDialogOkTest, ::testing::Values(
+    LogOkCase{"empty", "", false, 0, "0"},
+    LogOkCase{"zero", "0", false, 0, "0"},
+    LogOkCase{"double_zero", "00", true, 0, "00"},
+    LogOkCase{"five_minutes", "5", true, 300000, "5"},
+    LogOkCase{"largest_that_fits", "71582", true, 71582u * 60000u, "71582"},
+    LogOkCase{"too_large", "99999", true, 71582u * 60000u, "99999"}),
+    CaseName<LogOkCase>);
+
+TEST_F(LogDialogTest, CancelChangesNothing)
+{
+    logtimer.SetInterval(600000);
+    settings.LogOrdner = "/data/Wetter";
+    const ProgramSettings before = settings;
+    WhenOpen(dialog, [&] {
+        dialog.Edit1->setText("3");
+        dialog.Label3->setText("/anders/");
+        dialog.RadioGroup1Items->button(1)->setChecked(true);
+        dialog.CheckBox4->setChecked(true);
+    }, dialog.CancelButton);
+    RunLogDialog(dialog);
+    EXPECT_TRUE(logtimer.Enabled());
     EXPECT_EQ(logtimer.Interval(), 600000u);
     EXPECT_FALSE(settings.CatchPeak);
-
+    EXPECT_TRUE(settings == before);
+}
+
+TEST_F(LogDialogTest, PastedTextThatIsNoNumberKeepsTheInterval)
+{
+    logtimer.SetInterval(600000);
     // The timer is off first, so finding it on after the failed OK shows it was enabled before the
     // number was read.
     logtimer.SetEnabled(false);
@@ -257,6 +293,19 @@
                      }};
 };
 
+// One OK of the APRS dialog: what the controls hold, and the path and minutes stored from them.
+struct AprsOkCase {
+    const char* name;
+    QString folder, file, interval;
+    int timeButton; // checked in RadioGroup2Items; 1 stores APRSRechnerZeit true, 0 false
+    QString path;
+    quint16 minutes;
+
+    friend void PrintTo(const AprsOkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AprsDialogOkTest : public AprsDialogTest, public ::testing::WithParamInterface<AprsOkCase> {};
+
 TEST_F(AprsDialogTest, ShowWritesFileFirstAndSplitsPath)
 {
     settings.APRSDatei = dir.path() + "/aprs.txt";
@@ -286,37 +335,43 @@
     EXPECT_EQ(dialog.Label3->text(), dir.path() + "/missing/");
 }
 
-TEST_F(AprsDialogTest, OkJoinsFolderAndNameAndWrapsInterval)
-{
-    // 70000 - 65536 = 4464 and -1 becomes 65535: the interval is kept in 16 bits.
-    struct Case { QString folder, name, interval; QString path; quint16 minutes; };
-    const Case cases[] = {
-        {"/data/aprs", "aprs.txt", "5", "/data/aprs/aprs.txt", 5},
-        {"/data/aprs/", "wx.txt", "70000", "/data/aprs/wx.txt", 4464},
-        {"/", "aprs.txt", "-1", "/aprs.txt", 65535},
-    };
+TEST_P(AprsDialogOkTest, JoinsFolderAndNameAndWrapsInterval)
+{
+    const AprsOkCase& c = GetParam();
     settings.APRSDatei = dir.path() + "/aprs.txt";
-    for (const Case& c : cases) {
-        WhenOpen(dialog, [&] {
-            dialog.Label3->setText(c.folder);
-            dialog.Edit1->setText(c.name);
-            dialog.Edit2->setText(c.interval);
-            dialog.RadioGroup2Items->button(1)->setChecked(true);
-        }, dialog.OKButton);
-        RunAprsDialog(dialog);
-        EXPECT_EQ(settings.APRSDatei, c.path);
-        EXPECT_EQ(settings.APRSIntervall, c.minutes);
-        EXPECT_TRUE(settings.APRSRechnerZeit);
-        // Reset after each run, so every case starts from the same file.
-        settings.APRSDatei = dir.path() + "/aprs.txt";
-    }
-
+    settings.APRSIntervall = 7;
+    // The other time source is stored first, so OK has to change it.
+    settings.APRSRechnerZeit = c.timeButton == 0;
+    WhenOpen(dialog, [&] {
+        dialog.Label3->setText(c.folder);
+        dialog.Edit1->setText(c.file);
+        dialog.Edit2->setText(c.interval);
+        dialog.RadioGroup2Items->button(c.timeButton)->setChecked(true);
+    }, dialog.OKButton);
+    RunAprsDialog(dialog);
+    EXPECT_EQ(settings.APRSDatei, c.path);
+    EXPECT_EQ(settings.APRSIntervall, c.minutes);
+    EXPECT_EQ(settings.APRSRechnerZeit, c.timeButton == 1);
+}
+
+// 70000 - 65536 = 4464 and -1 becomes 65535: the interval is kept in 16 bits.
+INSTANTIATE_TEST_SUITE_P(Values, AprsDialogOkTest, ::testing::Values(
+    AprsOkCase{"folder_without_slash", "/data/aprs", "aprs.txt", "5", 1, "/data/aprs/aprs.txt", 5},
+    AprsOkCase{"interval_above_16_bits", "/data/aprs/", "wx.txt", "70000", 1, "/data/aprs/wx.txt", 4464},
+    AprsOkCase{"negative_interval_in_root", "/", "aprs.txt", "-1", 1, "/aprs.txt", 65535},
+    AprsOkCase{"other_time_source", "/data/aprs", "aprs.txt", "5", 0, "/data/aprs/aprs.txt", 5}),
+    CaseName<AprsOkCase>);
+
+TEST_F(AprsDialogTest, IntervalThatIsNoNumberFailsAfterThePathIsStored)
+{
+    settings.APRSDatei = dir.path() + "/aprs.txt";
+    settings.APRSIntervall = 7;
     // The folder lacks a trailing slash but is still joined with one, and it is stored before the
-    // interval text fails, which leaves 65535 from the last case.
+    // interval text fails, which leaves the 7 from before.
     WhenOpen(dialog, [&] { dialog.Edit2->setText("abc"); dialog.Label3->setText("/x"); }, dialog.OKButton);
     EXPECT_THROW(RunAprsDialog(dialog), platform::EConvertError);
     EXPECT_EQ(settings.APRSDatei, "/x/aprs.txt");
-    EXPECT_EQ(settings.APRSIntervall, 65535);
+    EXPECT_EQ(settings.APRSIntervall, 7);
 }
 
 TEST_F(AprsDialogTest, ComingBackFromMinimisedKeepsWhatWasTypedAndWritesNothing)
@@ -345,3 +400,19 @@
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(dialog.Edit2->text(), "15");
 }
+
+TEST_F(AprsDialogTest, CancelChangesNothing)
+{
+    settings.APRSDatei = dir.path() + "/aprs.txt";
+    settings.APRSIntervall = 7;
+    const ProgramSettings before = settings;
+    WhenOpen(dialog, [&] {
+        dialog.Label3->setText("/x/");
+        dialog.Edit1->setText("wx.txt");
+        dialog.Edit2->setText("15");
+        dialog.RadioGroup2Items->button(0)->setChecked(true);
+    }, dialog.CancelButton);
+    RunAprsDialog(dialog);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(settings == before);
+}
